When the read behind the full list of business units, or of a unit's cash boxes, fails partway, the rows already read stay in the list. The operator sees a shortened list that looks complete, and can take a missing unit or box for one that does not exist, or accept a box that is first only by accident. A full-list read that fails should contribute nothing, while the user's own unit still appears if it was read. Also, asking for cash boxes without the full list should answer empty without reading the database. Lists from successful reads must stay as they are.

Both full-list reads have the same shape today. In UnidadesNegocio and in Cajas, a recordset is opened inside a try, a loop walks it, and each turn of the loop, except one that skips the user's own unit, puts an item straight into items, the list that is returned. The catch clears the connection's errors and does nothing else. If the exception comes from AbrirRecordset, no row of that read has been added and the result is right. If it comes from Siguiente or Valor on a later row, everything added before it remains.

This contradicts what the class promises its callers. The declaration of UnidadesNegocio says that a failing read leaves its part of the list out. That is true of a read that fails at the start and false of one that breaks off in the middle. Nothing tells the caller which of the two happened, because the exception is absorbed and the error list is cleared.

The cash boxes show the damage best. Take a unit with boxes 0, 1 and 3, where the user's own box is 1. The query orders by IDCAJAS, and a good read gives "   1 CAJA 1", "   0 CAJA CERO", "   3 CAJA TRES", since the own box is moved to the front when its row arrives. Suppose the read fails while moving on to box 3. The present lines return "   1 CAJA 1", "   0 CAJA CERO", and box 3 has silently vanished. With the new lines the same failure returns an empty list.

An earlier break is worse. If the same read fails after box 0 alone, the present lines return only "   0 CAJA CERO", because the own box is prepended only when its row turns up in the unit's rows. The main form hands this list to cboCaja with addItems, and a combo box that was empty selects its first item by itself. The operator may therefore go on with box 0 simply because the read stopped there. An empty list offers no such false choice, and TomarEleccion is declared to refuse an empty cash box.

For units the effect is milder but of the same kind. With own unit 1 and further units 2 and 3, a failure after unit 2 gives units 1 and 2 today. With the new lines it gives unit 1 alone, because the user's own row comes from a separate read that has already succeeded. That is the separation the file comment describes, where one read can fail while the other still counts, so I keep it.

The cure is to finish a read before any of its rows reaches items. I put this in one helper in the anonymous namespace, FilasCompletas, which takes the statement and its values, collects the code and description of each row, and returns the collection. On any std::exception it clears the connection's errors, as the two catches do now, and also empties what it has collected. The callers then loop over plain values that can no longer fail halfway.

A smaller alternative is to remember the size of items before each loop and cut the list back in the catch. That works for the units, where rows are only appended. It would work for the boxes too, even though items.prepend puts the own box at the front, because items is empty before that loop and cutting back to the old length would leave nothing. Items could be cleared there instead, but then the same rule would be written in two different ways. Two local lists would also do, yet they would leave two copies of the same try, loop and catch.

Letting the exception reach the caller is another option, and probably the most informative one for the operator. However, the form calls both functions directly as arguments of addItems, and the class is documented as absorbing list failures. Changing that would ask something new of every caller, so I leave the contract alone and make the code honour it.

I do not move the reads of the user's own row into the helper. They need only one row, and their where condition is itself built by a call that takes the connection, so it has to stay inside their own try. Stretching FilasCompletas to cover that would mean passing it a function instead of a statement, for reads that do not have this problem.

Cajas has one more oddity that the restructuring brings out. With listaCompleta false its result is always empty, yet the try that looks up the user's own box still runs first, and what it finds is dropped. An early return at the top makes the documented answer, no items, without that work. It also lets the remaining body lose a level of nesting. UnidadesNegocio cannot return that early, because its short form must still deliver the own unit, so there the check stays after the own read.

Successful reads must give exactly what they give now. The SQL texts and the bound unit are unchanged, including the trimming that turns "   2 NORTE" into a search for "2". The order comes from the same ORDER BY. The comparison with propia that keeps the user's unit from appearing twice is the same, and so is the test on cajaPropia that puts itemPropio first. Null codes and descriptions still pass through ValorNoNulo, now inside the helper.

Holding the rows before turning them into items costs a second short-lived list. These are the units of one business and the boxes of one unit, and each row becomes a combo item anyway, so the extra memory does not matter. FilaLista holds two strings and is private to this file, so no header has to change. The file comment should say that a read counts whole or not at all, since that is now the rule a reader needs to know.

A test should pin down the broken read for both lists. It needs a source that yields some rows and then fails, and the expected results are the own unit alone for UnidadesNegocio(true, ...) and an empty list for Cajas(true, ...), with Errores() empty afterwards. Building that source needs care: because of the ORDER BY, an engine may meet the bad row while sorting, before it delivers the first one, and then the old lines would pass too. It also has to be checked that Siguiente reports a driver failure by throwing, which is probably so.

The existing expectations serve as the check on the normal path. The three boxes of the first unit must still come back with "   1 CAJA 1" in front, the second branch must still show "   5 CAJA NORTE", and Cajas(false, ...) must still be empty. For that last call a test could also compare SentenciasEnviadas before and after, since the count should no longer move.

@@ -1,10 +1,11 @@
 /*
  * Builds the item texts from which a business unit and a cash box are chosen, and turns the chosen
  * texts back into codes. Each list joins two separate reads, the user's own row and the full
- * table, so one can fail while the other still counts. The code's fixed place at the start of an
- * item is the only link between the two directions. The list reads absorb their failures, while
- * the membership check lets them reach the caller. The chosen unit and box are not kept here: the
- * caller holds them.
+ * table, so one can fail while the other still counts. Each read counts whole or not at all: the
+ * rows met before a failure are not offered as if they were the full table. The code's fixed place
+ * at the start of an item is the only link between the two directions. The list reads absorb their
+ * failures, while the membership check lets them reach the caller. The chosen unit and box are not
+ * kept here: the caller holds them.
  */
 #include "unidad_caja.h"
 #include "acceso.h"
@@ -18,6 +19,9 @@
 #include "utilidades.h"
 #include "texto_cortado.h"
 
+#include <QList>
+#include <QVariantList>
+
 namespace {
 // Codes compare as stored, letter case aside: trailing blanks never count,
 // leading ones do ("   2" is not "2").
@@ -25,6 +29,29 @@
     while (a.endsWith(' ')) a.chop(1);
     while (b.endsWith(' ')) b.chop(1);
     return IgualSinMayusculas(a, b);
+}
+
+// One row of a full-list read: the code as stored and its description, Null as "".
+struct FilaLista {
+    QString codigo;
+    QString descripcion;
+};
+
+// The rows of a two-column read (code, description) in the order the query gives them, or none
+// when the read fails at any point: a list cut short looks just like a complete one, and the
+// operator would take a missing unit or box for one that does not exist. The failure ends here
+// and leaves nothing in the connection's error list.
+QList<FilaLista> FilasCompletas(ConexionDatos& c, const QString& sql, const QVariantList& valores = {}) {
+    QList<FilaLista> filas;
+    try {
+        auto rs = c.AbrirRecordset(sql, valores);
+        for (; !rs->Fin(); rs->Siguiente())
+            filas << FilaLista{Utilidades::ValorNoNulo(rs->Valor(0)), Utilidades::ValorNoNulo(rs->Valor(1))};
+    } catch (const std::exception&) {
+        c.LimpiarErrores();
+        filas.clear();
+    }
+    return filas;
 }
 } // namespace
 
@@ -62,24 +89,22 @@
         // Ends the failure here, so the full list below is still attempted.
         c_.LimpiarErrores();
     }
-    if (listaCompleta) {
-        try {
-            auto rs = c_.AbrirRecordset("SELECT CODIGO, DESCRIPCION FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO");
-            for (; !rs->Fin(); rs->Siguiente()) {
-                const QString codigo = Utilidades::ValorNoNulo(rs->Valor(0));
-                // The user's unit already heads the list; without this it would appear twice.
-                if (hayPropia && MismoCodigo(codigo, propia)) continue;
-                items << Item(codigo, Utilidades::ValorNoNulo(rs->Valor(1)));
-            }
-        } catch (const std::exception&) {
-            c_.LimpiarErrores();
-        }
+    if (!listaCompleta) return items;
+    // When this read fails, the user's own unit stays as the only item.
+    const QList<FilaLista> filas =
+        FilasCompletas(c_, "SELECT CODIGO, DESCRIPCION FROM V_TA_UNIDADNEGOCIO ORDER BY CODIGO");
+    for (const FilaLista& fila : filas) {
+        // The user's unit already heads the list; without this it would appear twice.
+        if (hayPropia && MismoCodigo(fila.codigo, propia)) continue;
+        items << Item(fila.codigo, fila.descripcion);
     }
     return items;
 }
 
 QStringList EleccionUnidadCaja::Cajas(bool listaCompleta, const QString& textoUnidad) {
     QStringList items;
+    // Without the full list there is nothing to offer, so nothing is read.
+    if (!listaCompleta) return items;
     // Held aside rather than listed at once: whether the box belongs to the chosen unit is known
     // only when the unit's boxes are read.
     QString itemPropio, cajaPropia;
@@ -96,25 +121,19 @@
     } catch (const std::exception&) {
         c_.LimpiarErrores();
     }
-    if (listaCompleta) {
-        // Trimmed to match the LTRIM in the query: "   2 NORTE" is cut to "   2" and searched as
-        // "2".
-        const QString unidad = CortarTexto(textoUnidad, 4).trimmed();
-        try {
-            auto rs = c_.AbrirRecordset("SELECT IDCAJAS, DESCRIPCION FROM @ADMIN_V_TA_CAJAS "
-                                        "WHERE LTRIM(UNIDADNEGOCIO) = ? ORDER BY IDCAJAS",
-                                        {unidad});
-            for (; !rs->Fin(); rs->Siguiente()) {
-                const QString codigo = Utilidades::ValorNoNulo(rs->Valor(0));
-                // With boxes 1, 2 and 3 and own box 2, the result is 2, 1, 3.
-                if (!cajaPropia.isEmpty() && MismoCodigo(codigo, cajaPropia))
-                    items.prepend(itemPropio);
-                else
-                    items << Item(codigo, Utilidades::ValorNoNulo(rs->Valor(1)));
-            }
-        } catch (const std::exception&) {
-            c_.LimpiarErrores();
-        }
+    // Trimmed to match the LTRIM in the query: "   2 NORTE" is cut to "   2" and searched as "2".
+    const QString unidad = CortarTexto(textoUnidad, 4).trimmed();
+    // When this read fails the list is empty: the own box alone is not known to be of the unit.
+    const QList<FilaLista> filas = FilasCompletas(c_,
+                                                  "SELECT IDCAJAS, DESCRIPCION FROM @ADMIN_V_TA_CAJAS "
+                                                  "WHERE LTRIM(UNIDADNEGOCIO) = ? ORDER BY IDCAJAS",
+                                                  {unidad});
+    for (const FilaLista& fila : filas) {
+        // With boxes 1, 2 and 3 and own box 2, the result is 2, 1, 3.
+        if (!cajaPropia.isEmpty() && MismoCodigo(fila.codigo, cajaPropia))
+            items.prepend(itemPropio);
+        else
+            items << Item(fila.codigo, fila.descripcion);
     }
     return items;
 }
